The two popup menus of the discipline frame are wired by repetition. Each menu item is created in one place and connected to its handler in another, and the team grid and the three bracket grids each carry their own copy of the code that opens a popup at the clicked point. The preparation of the team popup also shows items by the team's state and afterwards hides most of them again on a client. Please simplify this, so that an item's set-up and its visibility can each be read in one place. What the menus offer, their captions and their handlers must stay as they are.

The set-up of the popups in AktionenEinrichten does the same few things several times over. NeuerEintrag creates a QAction, gives it its object name and makes it checkable if asked, but it leaves the action unconnected. The connection to the handler follows separately, after the other items of the same menu. That makes six items in two menus, each described by two statements that only the member name ties together.

The weakness is that nothing forces the two halves to agree. If someone adds an item and forgets its connect call, the code compiles and the menu shows the item, but choosing it does nothing. If someone copies a connect line and changes only one of its two names, one handler fires for the wrong item. Passing the handler when the item is created rules out the first mistake and puts the item's name and its handler side by side.

The opening of a popup is duplicated in the same way. For GridTeams the code sets Qt::CustomContextMenu, connects customContextMenuRequested, calls the preparation and opens the menu at the point mapped through the viewport. The loop over the brackets repeats exactly these steps with PopupMenuKORundePopup and FPopupMenuKORunde. Only the grid, the menu and the preparation differ, so these three become parameters of one free function, VerbindePopup.

VerbindePopup belongs in the anonymous namespace next to NeuerEintrag, because a new private method would need a declaration in the class header, and nothing outside this file has a use for it. It takes the grid as a QAbstractItemView, which suits both kinds of grid: the loop already connects QAbstractItemView::doubleClicked on the bracket grids, and GridTeams is used as a QTableView. The preparation is passed as a std::function that takes the point and returns whether the menu may open.

Capture needs some care in the bracket loop. Today the lambda captures id and grid by value, so each connection keeps its own level. In the new form the caller's lambda still captures id by value, while the grid is captured by value inside VerbindePopup as its own parameter. The comment above the loop speaks of both captures, so it has to be reduced to the id, which is the part that still happens there.

The frame stays the receiver of every connection. I pass it explicitly to both helpers as aFrame instead of using the menu as context object, so the lifetime of each connection depends on the same two objects as before. For the items, the handler is a pointer to a member function of TFrmDisziplin without parameters. Qt allows connecting triggered, which carries a bool, to such a slot, and the present connect calls already rely on that.

The third awkward spot is PopupMenuTeamPopup. It first sets the visibility of the departure item, the separator and the two replacement items from the team and the discipline. At the very end it asks Datenbesitzer, and on a client it hides these same four actions again. To know whether an item is shown, a reader has to follow two assignments that lie far apart, and a new owner-only item has to be added to the final list as well.

I therefore ask for the ownership once, before the first visibility is set, and include it in each condition. The departure item is visible if besitzer and abreise both hold. The separator and the first replacement item share one condition, namely the owner and an existing first player, and the second replacement item additionally needs the second player. The marking item remains unconditionally visible at this point, since a client may mark too.

Take a client that opens the popup on a team with two players while departure is not locked. Today the departure item, FN1 and both replacement items are set to visible, and the last block then sets all four to hidden. With the new lines besitzer is false, so each of the four receives false straight away. Both ways end with the marking item as the only visible entry, and the function returns true.

Now take the data owner and a team with only a first player. Today FN1 and FMenuItemSpieler1Ersetzen become visible and FMenuItemSpieler2Ersetzen does not, because spieler2 is null. In the new form ersetzbar is true, so the separator and the first item are shown, and ersetzbar combined with a null spieler2 gives false for the second. If the first slot is empty and the second is occupied, ersetzbar is false and all three stay hidden, just as the present conditions have it.

The captions must not be tied to the visibility by accident. At present a caption is set whenever the player exists, even on a client where the item ends up hidden. The local lambda bereiteErsetzen therefore receives the player and the visibility separately: it sets the visibility first and then writes the text if the player is not null. A test that reads the text of a hidden item gets the same text as today, and the titel lambda with its two separate if statements is no longer needed.

The enabled state of the departure item deserves a second look, because QAction links it to visibility: an invisible action also reports itself as disabled. Today a client with unlocked departure passes through visible, enabled and then hidden. In the new order the action is hidden first and setEnabled(true) follows, but QAction does not enable an action while it is invisible and only remembers the wish. isEnabled is false in both cases, so I leave the setEnabled call with abreise alone.

I considered a small helper that shows or hides a list of actions, since the Monster-DYP branch loops over such a list as well. Once the client block has gone into the conditions, that branch holds the only such list here, so a helper would serve a single caller. The branch also leaves the function early with false, which is a different case from a restricted menu. I leave it untouched.

A test should pin down the final state of the popup, not the route to it. For an owner and a client it should check the visibility of all five actions with two players, with one player and with an empty first slot, together with the captions of the replacement items. For the set-up, triggering each of the six actions should reach its own handler, which is the most direct check that the names and handlers are still paired correctly. A context menu request on one bracket grid should also prepare the menu for that bracket and not for the last one of the loop.

@@ -66,13 +66,29 @@
 }
 
 // The name serves as object name and as first caption; UebersetzeMenues or the popup's preparation
-// later replaces the caption only.
-QAction* NeuerEintrag(QMenu& aMenue, const QString& aName, bool aHaken = false)
+// later replaces the caption only. Choosing the entry calls aKlick on aFrame.
+QAction* NeuerEintrag(QMenu& aMenue, const QString& aName, TFrmDisziplin* aFrame,
+                      void (TFrmDisziplin::*aKlick)(), bool aHaken = false)
 {
     QAction* eintrag = aMenue.addAction(aName);
     eintrag->setObjectName(aName);
     eintrag->setCheckable(aHaken);
+    QObject::connect(eintrag, &QAction::triggered, aFrame, aKlick);
     return eintrag;
+}
+
+// Makes aMenue the context menu of aGrid. The position comes in coordinates of the grid's viewport,
+// as indexAt and mapToGlobal need it. The menu opens only when aVorbereitung, called with that
+// position, returns true.
+void VerbindePopup(TFrmDisziplin* aFrame, QAbstractItemView* aGrid, QMenu* aMenue,
+                   const std::function<bool(const QPoint&)>& aVorbereitung)
+{
+    aGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(aGrid, &QWidget::customContextMenuRequested, aFrame,
+                     [aGrid, aMenue, aVorbereitung](const QPoint& aPunkt) {
+                         if (aVorbereitung(aPunkt))
+                             aMenue->popup(aGrid->viewport()->mapToGlobal(aPunkt));
+                     });
 }
 
 // Shows a message with nothing but an OK button, so the answer is discarded. Without data or
@@ -132,41 +148,33 @@
     // members are plain pointers.
     FPopupMenuTeam = new QMenu(this);
     FPopupMenuTeam->setObjectName(QStringLiteral("PopupMenuTeam"));
-    FMenuItemTeamAbgereist = NeuerEintrag(*FPopupMenuTeam, QStringLiteral("MenuItemTeamAbgereist"), true);
-    FMenuItemTeamMarkieren = NeuerEintrag(*FPopupMenuTeam, QStringLiteral("MenuItemTeamMarkieren"), true);
+    FMenuItemTeamAbgereist = NeuerEintrag(*FPopupMenuTeam, QStringLiteral("MenuItemTeamAbgereist"), this,
+                                          &TFrmDisziplin::MenuItemTeamAbgereistClick, true);
+    FMenuItemTeamMarkieren = NeuerEintrag(*FPopupMenuTeam, QStringLiteral("MenuItemTeamMarkieren"), this,
+                                          &TFrmDisziplin::MenuItemTeamMarkierenClick, true);
     // The separator is kept in a member because it must vanish together with the replacement items
     // below it.
     FN1 = FPopupMenuTeam->addSeparator();
     FN1->setObjectName(QStringLiteral("N1"));
-    FMenuItemSpieler1Ersetzen = NeuerEintrag(*FPopupMenuTeam, QStringLiteral("MenuItemSpieler1Ersetzen"));
-    FMenuItemSpieler2Ersetzen = NeuerEintrag(*FPopupMenuTeam, QStringLiteral("MenuItemSpieler2Ersetzen"));
-    connect(FMenuItemTeamMarkieren, &QAction::triggered, this, &TFrmDisziplin::MenuItemTeamMarkierenClick);
-    connect(FMenuItemTeamAbgereist, &QAction::triggered, this, &TFrmDisziplin::MenuItemTeamAbgereistClick);
-    connect(FMenuItemSpieler1Ersetzen, &QAction::triggered, this, &TFrmDisziplin::MenuItemSpieler1ErsetzenClick);
-    connect(FMenuItemSpieler2Ersetzen, &QAction::triggered, this, &TFrmDisziplin::MenuItemSpieler2ErsetzenClick);
-    ui->GridTeams->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position comes in coordinates of the grid's viewport, as indexAt and mapToGlobal need
-    // it. The menu opens only when its preparation found a team and left it something to offer.
-    connect(ui->GridTeams, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPunkt) {
-        if (PopupMenuTeamPopup(aPunkt))
-            FPopupMenuTeam->popup(ui->GridTeams->viewport()->mapToGlobal(aPunkt));
-    });
+    FMenuItemSpieler1Ersetzen = NeuerEintrag(*FPopupMenuTeam, QStringLiteral("MenuItemSpieler1Ersetzen"), this,
+                                             &TFrmDisziplin::MenuItemSpieler1ErsetzenClick);
+    FMenuItemSpieler2Ersetzen = NeuerEintrag(*FPopupMenuTeam, QStringLiteral("MenuItemSpieler2Ersetzen"), this,
+                                             &TFrmDisziplin::MenuItemSpieler2ErsetzenClick);
+    VerbindePopup(this, ui->GridTeams, FPopupMenuTeam,
+                  [this](const QPoint& aPunkt) { return PopupMenuTeamPopup(aPunkt); });
 
     FPopupMenuKORunde = new QMenu(this);
     FPopupMenuKORunde->setObjectName(QStringLiteral("PopupMenuKORunde"));
-    FMenuItemErgebnisAendern = NeuerEintrag(*FPopupMenuKORunde, QStringLiteral("MenuItemErgebnisAendern"));
-    FMenuItemSpielNeuStarten = NeuerEintrag(*FPopupMenuKORunde, QStringLiteral("MenuItemSpielNeuStarten"));
-    connect(FMenuItemErgebnisAendern, &QAction::triggered, this, &TFrmDisziplin::MenuItemErgebnisAendernClick);
-    connect(FMenuItemSpielNeuStarten, &QAction::triggered, this, &TFrmDisziplin::MenuItemSpielNeuStartenClick);
-    // One popup serves all three brackets. The id and the grid are captured by value, so each
-    // connection keeps its own level after the loop has moved on.
+    FMenuItemErgebnisAendern = NeuerEintrag(*FPopupMenuKORunde, QStringLiteral("MenuItemErgebnisAendern"), this,
+                                            &TFrmDisziplin::MenuItemErgebnisAendernClick);
+    FMenuItemSpielNeuStarten = NeuerEintrag(*FPopupMenuKORunde, QStringLiteral("MenuItemSpielNeuStarten"), this,
+                                            &TFrmDisziplin::MenuItemSpielNeuStartenClick);
+    // One popup serves all three brackets. The id is captured by value, so each connection keeps
+    // its own level after the loop has moved on.
     for (int id = TKORunde::Profi; id <= TKORunde::Rookie; ++id) {
         TKOPlanGrid* grid = KOGrid(id);
-        grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, this, [this, id, grid](const QPoint& aPunkt) {
-            if (PopupMenuKORundePopup(id, aPunkt))
-                FPopupMenuKORunde->popup(grid->viewport()->mapToGlobal(aPunkt));
-        });
+        VerbindePopup(this, grid, FPopupMenuKORunde,
+                      [this, id](const QPoint& aPunkt) { return PopupMenuKORundePopup(id, aPunkt); });
         connect(grid, &QAbstractItemView::doubleClicked, this,
                 [this, id](const QModelIndex& aIndex) { GridKODblClick(id, aIndex); });
     }
@@ -302,36 +310,33 @@
             logger->trace(kModulTfrmdisziplinAktionen, QStringLiteral("Funktion PopupMenuTeamPopup wird abgebrochen."), NXLCAT_NONE);
         return false;
     }
+    // A client marks for itself; everything else is the data owner's.
+    const bool besitzer = Datenbesitzer();
     // Where departure is locked the item is both hidden and disabled; the tick below is still set
     // from the team.
     const bool abreise = !frameaktionen::AbreiseGesperrt(*FDisziplin);
-    FMenuItemTeamAbgereist->setVisible(abreise);
+    FMenuItemTeamAbgereist->setVisible(besitzer && abreise);
     FMenuItemTeamAbgereist->setEnabled(abreise);
     FMenuItemTeamMarkieren->setVisible(true);
     FMenuItemTeamAbgereist->setChecked(team->Abgereist());
     FMenuItemTeamMarkieren->setChecked(team->Markiert());
     const TSpieler* spieler1 = team->Spieler1();
     const TSpieler* spieler2 = team->Spieler2();
-    // The items follow the occupied slots: a team with one player shows only the first replacement
-    // item, a team with no player neither item nor separator.
-    FN1->setVisible(spieler1 != nullptr);
-    FMenuItemSpieler1Ersetzen->setVisible(spieler1 != nullptr);
-    // The second item needs both players, so it cannot appear alone.
-    FMenuItemSpieler2Ersetzen->setVisible(spieler1 && spieler2);
-    const auto titel = [this](const TSpieler* aSpieler) {
-        return Text("IDS_16") + QLatin1Char(' ') + TSpieler::GetName(aSpieler, true, false, false, false, false);
-    };
     // The captions are rebuilt at each opening because they carry the name of the player who would
     // be replaced.
-    if (spieler1)
-        FMenuItemSpieler1Ersetzen->setText(titel(spieler1));
-    if (spieler2)
-        FMenuItemSpieler2Ersetzen->setText(titel(spieler2));
-    if (!Datenbesitzer()) {
-        // A client marks for itself; everything else is the data owner's.
-        for (QAction* eintrag : {FMenuItemTeamAbgereist, FN1, FMenuItemSpieler1Ersetzen, FMenuItemSpieler2Ersetzen})
-            eintrag->setVisible(false);
-    }
+    const auto bereiteErsetzen = [this](QAction* aEintrag, const TSpieler* aSpieler, bool aSichtbar) {
+        aEintrag->setVisible(aSichtbar);
+        if (aSpieler)
+            aEintrag->setText(Text("IDS_16") + QLatin1Char(' ')
+                              + TSpieler::GetName(aSpieler, true, false, false, false, false));
+    };
+    // For the data owner the items follow the occupied slots: a team with one player shows only the
+    // first replacement item, a team with no player neither item nor separator.
+    const bool ersetzbar = besitzer && spieler1;
+    FN1->setVisible(ersetzbar);
+    bereiteErsetzen(FMenuItemSpieler1Ersetzen, spieler1, ersetzbar);
+    // The second item needs both players, so it cannot appear alone.
+    bereiteErsetzen(FMenuItemSpieler2Ersetzen, spieler2, ersetzbar && spieler2);
     return true;
 }
 
